When InteractiveView's state changes, background colour, border colour and border width follow the same rule: a value that resolves is applied, otherwise the layer keeps what it has. The code writes this rule in two different forms, and its comment reads as if background and border behaved differently. State the rule once for these three values, so that it is easy to read and extend. What is painted must stay the same.

On each state change, interactiveStateDidChanged() looks up background, border and width as optionals and then copies them into next, which starts as a copy of layer(). The background is assigned only when the optional holds a value. The border colour and width go through value_or() with next's own field as the default. Since next is a copy of the current layer, both forms mean the same: an unresolved value leaves the field alone. The comment contrasts them with "while", so a reader has to work out that no difference exists. The only real difference is that the background also depends on backgroundColorEnable().

I want that rule in one place, so I add a small file-local template, resolveInto(), which takes the target field, the table and the fallback list, and assigns only when adapterValue() finds an entry. Using value_or() for the background as well would make the lines look alike, but it would keep the self-assignment and still name every field twice. A helper on the protocol class would mean a header change for something that only this function needs. The callable stays outside the helper because it is run, not stored in the layer. I keep its lookup ahead of setLayer(), so the callable is still chosen before the layer is replaced.

Take a layer with borderWidth 1 and an empty border-width table. Today adapterValue() gives std::nullopt, and value_or(next.borderWidth) writes 1 back over 1. With the helper nothing is assigned, and the width is still 1. Now take the same layer with a width of 0 registered for normal, in the normal state. Today the optional holds 0 and the width becomes 0. The helper gives 0 as well, because it tests whether the optional is engaged and not whether the number is non-zero. That distinction matters: a test on the value itself would make it impossible to switch a border off for one state.

The backgroundColorEnable() check stays at the call site, since it applies to the background alone. One detail shifts there: the background table is now read only when the flag is true, whereas today it is read always and the result is then dropped. The table getters are const, so skipping that read should have no visible effect. A subclass that overrides interactiveBackgroundColors() with side effects would notice, but that is improbable; GradientView derives from this class and is the one to check. The layer is also copied before these three tables are read instead of after, which is harmless for the same reason.

Tests should pin down the behaviour that both forms share. A view with a background registered only for hovered keeps that colour after the pointer leaves. A border colour and width with no entry in the fallback list stay as the layer has them, and a registered width of 0 replaces a non-zero one. With backgroundColorEnable() false, the layer's background must not follow the table while the border still does.

@@ -16,6 +16,19 @@
 
 namespace mira {
 
+namespace {
+
+// Assigns the first value that the table holds along the fallback list. When nothing resolves, the
+// target keeps its value. Any entry counts as a hit, also a zero width.
+template <typename T>
+void resolveInto(T &target, const StateTable<T> &table, const QList<Interactive::State> &priority)
+{
+    if (const std::optional<T> value = adapterValue(table, priority))
+        target = *value;
+}
+
+} // namespace
+
 InteractiveView::InteractiveView(QWidget *parent)
     : QWidget(parent)
 {
@@ -33,18 +46,14 @@
     const QList<Interactive::State> &priority = statePriority(interactiveState());
     if (MouseTrackingPointer::isInWindow(this))
         invalidateCursorRects();
-    const std::optional<QColor> background = adapterValue(interactiveBackgroundColors(), priority);
-    const std::optional<QColor> border = adapterValue(interactiveBorderColors(), priority);
-    const std::optional<qreal> width = adapterValue(interactiveBorderWidths(), priority);
     const std::optional<Block> stateBlock = adapterValue(interactiveBlocks(), priority);
 
+    // Starts from the current layer, so whatever does not resolve stays as it is.
     Layer next = layer();
-    // An unresolved background keeps the previous one, while border colour and width fall back to
-    // the layer's current values just below.
-    if (backgroundColorEnable() && background)
-        next.backgroundColor = *background;
-    next.borderColor = border.value_or(next.borderColor);
-    next.borderWidth = width.value_or(next.borderWidth);
+    if (backgroundColorEnable())
+        resolveInto(next.backgroundColor, interactiveBackgroundColors(), priority);
+    resolveInto(next.borderColor, interactiveBorderColors(), priority);
+    resolveInto(next.borderWidth, interactiveBorderWidths(), priority);
     setLayer(next);
     // A resolved but empty std::function is skipped, so registering an empty Block runs nothing.
     if (stateBlock && *stateBlock)
